The confirmation sentence at the top of the credentials dialog wraps only between words. When it contains a single long word, such as a registration label or a hostname without spaces, that word runs past the right edge of the fixed-width dialog and its end is cut off. The user is then asked for a password under a sentence they can't read in full. The whole sentence should be readable: a word too long for a line should continue on the next one, and the dialog should be tall enough for the result. Sentences with ordinary words should still wrap between words, and the text should still be shown literally.

The sentence is a plain `QLabel` built from `prompt`, with `Qt::PlainText` as its format, word wrap switched on and a bold font. The dialog's width is the constant 420, and the comment above it says that the height follows the sentence wrapped at that width. So the design already expects sentences of several lines. What it doesn't cover is a word that is wider than a line.

Word wrap in `QLabel` breaks a line only where the text offers a break opportunity, such as a space. A word without one stays on a single line however narrow the label is, and the part beyond the label's edge isn't painted. Normally a window could be widened to fit such a word, but this one has a fixed width, so the end of the word is simply lost.

Such words are to be expected here. A right's `subject` is either a registration label or a hostname, and the authorization header allows it 1 to 255 printable ASCII characters without spaces. The prompt states that right, so it probably contains the subject verbatim. `LoginItemsWindow` passes the prompt through `shownText` first. I still have to check whether that function adds break opportunities, but if it does, a label that can break long words does no harm.

Take a prompt that contains a run of 60 letters, and assume that each bold letter is 8 pixels wide. The run needs 480 pixels, while the whole dialog is 420 wide even before margins. Under the present lines the run stays on one line, so at least 60 pixels of it, more than seven letters, fall outside. With the new label the run is split over at least two lines, and the height reported to the layout includes both of them.

A short sentence is the other case to compare. "Allow printer to start at login?" has 32 characters, which is 256 pixels under the same assumption, so it fits on one line with either label as long as the label is at least that wide. When an ordinary sentence does need several lines, it should still break at its spaces, because I only want a break inside a word where no word boundary is available.

`QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly that behaviour, but `QLabel` has no setter for it. The flag `Qt::TextWrapAnywhere` isn't a substitute, since it would split ordinary words as well. I therefore add a small subclass, `PromptLabel`, that lays its text out with a `QTextLayout` and this wrap mode, and that does its own measuring and painting.

The other option is to insert zero-width spaces into the prompt before giving it to the label. That takes less code, but it changes what `text()` returns. Assistive technology would then get a string with invisible characters in it, and so would any test that compares the label's text with the prompt. Widening the dialog doesn't solve it either, because a subject of 255 characters outgrows any sensible width.

Measuring and painting have to agree, otherwise the last line could be cut off at the bottom. Both therefore go through one function, `breakLines`, which sets the wrap mode, places every line and returns the bottom of the last one. `heightForWidth` rounds that value up and adds the contents margins, while `paintEvent` runs the same function for the width of `contentsRect()` and draws the result. Laying the text out again on each paint is cheap for one sentence, so I don't store the lines.

The layout asks for `heightForWidth` only if the label's size policy says that the height depends on the width, and in `QLabel` that comes with word wrap. `setWordWrap(true)` therefore has to stay, even though the label now breaks its own lines. I put it into the constructor of `PromptLabel` together with `setTextFormat(Qt::PlainText)`, because the class is only correct with both, and the comment about showing the prompt literally moves along with them.

`minimumSizeHint` needs an override too. The inherited one is derived from `QLabel`'s own wrapping, so a long word would still ask for its full width as the minimum. Since this label can break anywhere if it has to, the widest character of the font is a sufficient minimum width, and one line of text is a sufficient minimum height. The real height still comes from `heightForWidth`.

A few details keep the appearance close to what `QLabel` gives. The font's leading goes between lines, and each line starts on a whole pixel so that the text stays sharp. The horizontal alignment goes through `QStyle::visualAlignment`, so a right-to-left layout aligns the sentence to the right. The pen takes the palette colour of the label's foreground role. `QTextLayout` doesn't treat a newline character as a line break, so I replace it with `QChar::LineSeparator` in the copy that is laid out, and `text()` itself stays untouched.

Nothing changes for callers: the constructor takes the same arguments, and the object name `CredentialsPrompt` stays. `PromptLabel` lives in an unnamed namespace and needs no `Q_OBJECT`, since it adds no signals or slots, so looking it up as a `QLabel` by that name still finds it. The code that sets the bold font stays as it is, because the layout reads `font()` whenever it measures or paints.

A test should build the dialog once with a short prompt and once with a prompt that holds a 255-character word without spaces. It should check that both dialogs are 420 wide, that the second one is taller, and that the label's `text()` equals the prompt in both cases. It can also check that the label's height is at least `heightForWidth` at its actual width, which shows that no line is cut off at the bottom. A prompt of ordinary words that needs several lines deserves a look on screen, to confirm that it still breaks at its spaces.

@@ -2,23 +2,96 @@
  * Builds a fixed-width dialog for an account name and password, and hands what was typed to the
  * caller as UTF-8 strings. The constructor wires the fields to the buttons; after acceptance the
  * caller takes the credentials, which empties the password field. Rejection and destruction empty
- * it too. A separate helper looks up the name of the account the process runs as.
+ * it too. The prompt has a label class of its own, which breaks words too long for a line. A
+ * separate helper looks up the name of the account the process runs as.
  */
 #include "CredentialsDialog.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace fenmarl {
+
+namespace {
+
+// A plain-text label that continues a word too long for one line on the next. QLabel wraps only
+// between words, so a long label or hostname in the prompt would run past the dialog's edge. The
+// text itself stays as given; only measuring and painting differ from QLabel.
+class PromptLabel final : public QLabel {
+public:
+    explicit PromptLabel(const QString& text) : QLabel(text) {
+        // The prompt is shown literally, so markup inside it can't change how the sentence looks.
+        setTextFormat(Qt::PlainText);
+        // The lines are broken below, but word wrap is also what makes layouts ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int labelWidth) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(laidOutText(), font());
+        const qreal bottom = breakLines(lines, labelWidth - margins.left() - margins.right());
+        return static_cast<int>(std::ceil(bottom)) + margins.top() + margins.bottom();
+    }
+
+    // No word forces a width, as any can be broken; the real height comes from heightForWidth.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return {fontMetrics().maxWidth() + margins.left() + margins.right(),
+                fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout lines(laidOutText(), font());
+        breakLines(lines, area.width());
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString laidOutText() const { return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); }
+
+    // Places the lines of `lines` below each other at `lineWidth` and returns the bottom of the last
+    // one. Measuring and painting both use it, so the height always fits what is drawn.
+    qreal breakLines(QTextLayout& lines, int lineWidth) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Each line starts on a whole pixel, which keeps the text sharp.
+            const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
+} // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& prompt, const QString& account, const QString& action,
                                      QWidget* parent)
@@ -32,11 +105,8 @@
     layout->setSpacing(14);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* sentence = new QLabel(prompt);
+    auto* sentence = new PromptLabel(prompt);
     sentence->setObjectName(QStringLiteral("CredentialsPrompt"));
-    // The prompt is shown literally, so markup inside it can't change how the sentence looks.
-    sentence->setTextFormat(Qt::PlainText);
-    sentence->setWordWrap(true);
     QFont bold = sentence->font();
     bold.setBold(true);
     sentence->setFont(bold);
@@ -85,7 +155,8 @@
     // dialog that is closed but not yet deleted.
     connect(this, &QDialog::rejected, password_, &QLineEdit::clear);
 
-    // A fixed width; the height follows the sentence wrapped at it.
+    // A fixed width; the height follows the sentence wrapped at it, with the lines that a broken
+    // word adds.
     constexpr int width = 420;
     layout->activate();
     // The wrapped labels make the height depend on the width, so the layout is asked for its
